Two file names that match except for letter case should always sort in one fixed order, but this fails when a non-ASCII character follows the case difference. "aé" and "Aé" currently compare as equal, so their places depend on the order in which the directory lists them. "aÉ" is put before "Aé", although "A" is the smaller unit. Names with equal upper-cased forms should be ordered by the first unit in which they differ, wherever it stands, so that a scan gives the same result for any listing order. The order of all other names must stay as it is.

`ComesBefore` is meant to give a total order: rank first, then the upper-cased units of the names, then the names themselves to break a tie. It walks the bytes while both names are plain ASCII and hands over to `DecodedComesBefore` at the first position where either byte is 0x80 or above. The handover passes `a.substr(i)` and `b.substr(i)`, so the decoded comparison knows only the rests of the names.

The comment at that point says that the ASCII before decodes the same on both sides. That is not true. The loop returns when `AsciiUpper(x)` and `AsciiUpper(y)` differ, but when the two bytes differ only in case it moves on and records nothing. The keys before position `i` are therefore equal, while the units before it may not be. The ASCII exit at the bottom does not suffer from this, because `a < b` looks at the whole names again. The decoded exit has no such second look.

Take "aé" and "Aé", where é is the bytes 0xC3 0xA9. At index 0 the bytes are 0x61 and 0x41, both upper-case to 0x41, and the loop continues. At index 1 both bytes are 0xC3, so `DecodedComesBefore` gets "é" twice. `byUpper` is 0 and `nameA < nameB` is false. Swapping the arguments gives false as well, so two different names compare as equal.

The second symptom is a wrong answer instead of a missing one. For "aÉ" and "Aé" the rests are U+00C9 and U+00E9. Their upper-case forms are equal, and 0xC9 is below 0xE9, so "aÉ" is said to come first. By the first unit that differs, 0x41 is below 0x61, and "Aé" should come first. The later case difference wins only because the earlier one has been forgotten.

This matters because of what the comparison feeds. `Sort` falls back to `std::sort`, which is not stable, so names that compare equal may end up either way round. Its `std::is_sorted` check also accepts such a pair in whatever order it was listed. The POSIX file system code uses `ComesBefore` as well, to keep the first matching name while it reads a directory, and there a tie means that the name listed earlier stays. The same directory can thus give different results on two file systems.

The smallest cure would be to pass the whole of `a` and `b` to `DecodedComesBefore`. It would be correct, but every such comparison would then decode and upper-case the shared ASCII beginning again, which is exactly what the byte loop is there to avoid. Names with a long common prefix and an accented letter near the end would pay for it at each comparison. It would also keep two separate statements of the tie rule, one for each exit, and the present fault comes from those two drifting apart.

I prefer to state the rule once and let both loops feed it. A small `UnitOrder` class in the anonymous namespace takes the next unit of each name together with its key. If the keys differ, it records which is smaller and reports that the matter is decided. If the keys are equal but the units are not, it remembers the first such difference and ignores later ones. When one name ends, the shorter comes first, and names of equal length go by the remembered difference. Its result starts as false, so identical names still do not come before each other, as `std::sort` requires.

`ComesBefore` keeps its shape. It creates a `UnitOrder` before the skip over equal blocks, and that skip needs no change: it passes only bytes that are equal and ASCII, which carry no difference to remember. The byte loop hands the object by value to `DecodedComesBefore`, which goes on from there with the decoded units. That function still builds its upper-case copies with `MapToUpper`, and I rely on it mapping one unit to one unit, so that the same index serves the name and its copy.

With the new lines, "aé" against "Aé" stores at index 0 that the first name is not before the second, since 0x61 is not below 0x41. The decoded é adds nothing, both rests have length 1, and the answer is false. With the arguments swapped the stored result is true. For "aÉ" against "Aé" the stored false survives, because the later difference between U+00C9 and U+00E9 no longer counts, so "Aé" comes first.

A case difference must not outrank a later key. For "aéb" against "Aéa" the remembered difference is overwritten when the keys of the last units, B and A, differ, and "Aéa" comes first, as it does today. The lengths need some care too: the decoded loop has to compare the lengths of the decoded rests, not of the bytes, because letters of the same key can take a different number of bytes. In the ASCII exit byte lengths are sufficient, since the shorter name has ended and any further byte of the longer one means at least one further unit.

For plain ASCII names nothing changes. The first byte that differs after equal keys is also what `a < b` finds for names of equal length, and the check for a shorter name stays ahead of it. The only visible effect is on names with equal upper-case forms that differ in the case of an ASCII letter before the first byte beyond ASCII. The comment about the ASCII before has to be corrected, and a short remark at `std::sort` is worth having, because an unstable sort is only acceptable while different names never tie.

A test should pin down both examples in both argument orders, so that exactly one direction is true. It should also add "aé", "Aé", "aÉ" and "AÉ" to a `NameBlock` in several orders and expect "AÉ", "Aé", "aÉ", "aé" each time after `Sort`. A pair such as "aéb" and "Aéa" belongs beside them, to show that the keys still decide first.

@@ -14,17 +14,54 @@
   return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 32) : byte;
 }
 
-// The order of ComesBefore for names of one rank, from their decoded units.
-bool DecodedComesBefore(std::string_view a, std::string_view b) {
+// The order of two names of one rank, from their units taken side by side:
+// the first keys (upper-cased units) that differ decide, then the lengths,
+// then the first units that differ. The ASCII and the decoded comparison
+// both feed it, so that a difference in case alone counts wherever it stands.
+class UnitOrder {
+ public:
+  // Takes the next unit of each name with its key. False once the keys
+  // differ: no later unit matters then.
+  bool Take(char16_t unitA, char16_t keyA, char16_t unitB, char16_t keyB) {
+    if (keyA != keyB) {
+      firstIsBefore_ = keyA < keyB;
+      return false;
+    }
+    if (!unitsDiffer_ && unitA != unitB) {
+      unitsDiffer_ = true;
+      firstIsBefore_ = unitA < unitB;
+    }
+    return true;
+  }
+
+  // The answer once Take has returned false.
+  bool FirstIsBefore() const { return firstIsBefore_; }
+
+  // The answer where a name has ended and all keys up to there were equal.
+  bool FirstIsBeforeAtEnd(size_t lengthA, size_t lengthB) const {
+    if (lengthA != lengthB) return lengthA < lengthB;
+    return firstIsBefore_;
+  }
+
+ private:
+  bool unitsDiffer_ = false;    // units of equal keys have differed
+  bool firstIsBefore_ = false;  // stays false for equal names
+};
+
+// Finishes ComesBefore for names of one rank from the decoded units of their
+// rests `a` and `b`; `order` has taken the ASCII units before them.
+bool DecodedComesBefore(std::string_view a, std::string_view b, UnitOrder order) {
   const Text nameA = TextFromBytes(a);
   const Text nameB = TextFromBytes(b);
   Text upperA = nameA;
   Text upperB = nameB;
   MapToUpper(upperA.data(), upperA.size());
   MapToUpper(upperB.data(), upperB.size());
-  const int byUpper = upperA.compare(upperB);
-  if (byUpper != 0) return byUpper < 0;
-  return nameA < nameB;
+  const size_t common = std::min(nameA.size(), nameB.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (!order.Take(nameA[i], upperA[i], nameB[i], upperB[i])) return order.FirstIsBefore();
+  }
+  return order.FirstIsBeforeAtEnd(nameA.size(), nameB.size());
 }
 
 }  // namespace
@@ -38,6 +75,7 @@
 bool ComesBefore(unsigned char rankA, std::string_view a, unsigned char rankB, std::string_view b) {
   if (rankA != rankB) return rankA < rankB;
   const size_t common = std::min(a.size(), b.size());
+  UnitOrder order;  // needs no units that are equal on both sides
   size_t i = 0;
   // Equal ASCII bytes are equal units and keys: skip them eight at a time.
   constexpr uint64_t kHighBits = 0x8080808080808080u;
@@ -56,13 +94,14 @@
     const auto y = static_cast<unsigned char>(b[i]);
     if (x == y && x < 0x80) continue;  // equal ASCII: equal units and keys
     // Beyond ASCII, bytes are no units: decode both from here (rare, and it
-    // costs no storage). The ASCII before decodes the same on both sides.
-    if ((x | y) >= 0x80) return DecodedComesBefore(a.substr(i), b.substr(i));
-    if (AsciiUpper(x) != AsciiUpper(y)) return AsciiUpper(x) < AsciiUpper(y);
+    // costs no storage). The ASCII before has equal keys but may differ in
+    // case, which `order` remembers.
+    if ((x | y) >= 0x80) return DecodedComesBefore(a.substr(i), b.substr(i), order);
+    if (!order.Take(x, AsciiUpper(x), y, AsciiUpper(y))) return order.FirstIsBefore();
   }
-  // One key is a prefix of the other, whose rest has at least one more unit.
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;  // plain ASCII of one length: bytes compare as units do
+  // One key is a prefix of the other: where the sizes in bytes differ, the
+  // longer name has at least one more unit.
+  return order.FirstIsBeforeAtEnd(a.size(), b.size());
 }
 
 NameTest::NameTest(const Text& pattern, PathStyle style)
@@ -126,6 +165,8 @@
     std::reverse(names, entries_.end());
   }
   if (!std::is_sorted(entries_.begin(), entries_.end(), before)) {
+    // Different names never compare equal, so that an unstable sort gives
+    // the same order however the names were listed.
     std::sort(entries_.begin(), entries_.end(), before);
   }
 }
